A failed RecordVersion leaves the store half changed. If an object cannot be kept, the objects linked before it stay in the objects folder. If the versions file cannot be written, the caller's store already holds the newest version and has dropped the trimmed ones, so memory and disk disagree. Partial files from a failed or interrupted link or copy also survive the cleanup after a successful publish, and they waste space.

A failed record should leave the caller's store as it was and take back the objects it brought in. A successful one should also clear leftover partial files.

RecordVersion does its work in a fixed order. It links or copies the new objects, puts the newest version into `store`, trims it to `keep`, drops the unhelpful pairs that no longer matter, writes the versions file and finally removes the objects that no kept version names. The order is sensible when every step succeeds. The two early returns in the middle are where it goes wrong, because neither of them undoes what has already happened.

The first early return is in the loop over `objects`. Suppose the map holds two digests, and the source file of the second one is missing. Today the first object is linked under its final name, `LinkOrCopy` fails for the second, and the function returns that error. `store` is untouched, but the first object now lies in the folder without any version naming it. Nothing removes it until some later call gets as far as the cleanup at the end.

The second early return follows `WriteFileAtomically`, and it is worse. Take `keep` at 3 and a store with timestamps 30, 20 and 10, and record a version with timestamp 40. By the time the write is attempted, `store.versions` is already 40, 30, 20. If the write fails, the file probably still says 30, 20, 10, since the write is meant to be atomic. The caller then holds a store that does not match the disk, and it has lost the version with timestamp 10 from memory.

The cause is that `store` serves as the working copy. The cure is to build the next state apart from it: `WithNewest` takes the store by const reference, copies it, inserts the newest version, trims, and erases the unhelpful pairs. RecordVersion writes the text of that result and moves it into `store` only after the write has succeeded. In the example above, a failed write now leaves `store` at 30, 20, 10, and a successful one gives 40, 30, 20 exactly as before.

The alternative is to keep changing `store` in place and reverse the changes on failure. That means saving the trimmed versions and the erased pairs and putting them back in the right order, which is more code and easier to get wrong. The copy costs a few maps of strings once per publish, next to file operations for the objects, so I accept it.

For the objects I need to know which ones this call created. An object that was already there belongs to an older version or to an earlier run, and a failure must not take it away. `LinkOrCopy` cannot tell its caller the difference, because it returns `Done` both when it finds the file and when it creates it. I therefore move the existence test into a small class, `AddedObjects`, whose `Add` returns at once for a file that is present, and otherwise notes the path and calls `LinkOrCopy`.

The destructor of `AddedObjects` removes the noted files unless `Keep` has been called. I prefer this to cleanup code at each return, because there are two returns today and a third would be easy to forget. It also covers an exception, such as a failed allocation while the text is being built. The path is noted before the link is made, so a failure while the list grows cannot leave an unrecorded object. If the link itself then fails, the destructor tries to remove a file that does not exist, which is harmless.

There is a tempting shortcut: on failure, run the same cleanup against the digests that the old store names. I reject it because `store` can be empty when the versions file was merely unreadable at load time. A failed record would then delete every object in the folder. Removing only what this call brought in cannot do that. Removal is also safe for the server folder, because a stored object is either a separate copy or a second hard link, and deleting one link leaves the other file intact.

The third gap is the partial files. `LinkOrCopy` builds each object under a name ending in `.partial` and renames it when it is complete. If the copy fails halfway, for example on a full disk, the function returns and leaves the truncated file behind, which then occupies the space that was short. I make it remove the partial file before it returns the error. A separate error code receives the result of that removal, so the message still gives the reason for the original failure.

A run that is killed cannot clean up after itself, so the final cleanup has to recognise these files too. Today it considers only names of exactly 36 characters that end in `.bz2`. An interrupted object has 32 digits, `.bz2` and `.partial`, which makes 44 characters, so it fails the size test and stays. It would go only if the same digest were linked again, because `LinkOrCopy` clears its own partial name first.

I put the decision into `IsLeftover`. It strips `.partial` if the name has it, and then applies the same shape test to what remains. For the 44-character name, 36 characters remain and the answer is yes, whether or not a version names the digest, because an unfinished file serves nobody. For a plain object the answer still depends on `named`. A file called `notes.txt` is left alone, and so is `notes.partial`, since the rest of its name does not have the shape of an object.

The cleanup moves into `SweepObjects`, and here one more detail matters. The range-based loop reports an error in constructing the iterator through `error`, but its increment can throw. By then the versions file is written, so an exception would make a completed record look like a failure. I use `increment` with an error code instead, and collect the names before removing anything, because the standard leaves open what an iterator yields when the folder changes under it. Whatever cannot be listed or removed waits for the next successful record.

The sequence at the end is deliberate: write the file, call `Keep`, move the new state into `store`, and then sweep. Old objects are thus removed only once the versions file no longer names them, which preserves the present rule that a wasted object is better than a missing one. The publish tool calls RecordVersion and tests the returned status, and neither the signature nor the message texts change, so that call needs nothing. The two name endings become constants, because the code that builds the names and the code that recognises them must agree.

Tests should pin down both failures. One passes a valid object and one with a missing source, and expects an error, an unchanged `store` and no new file in the objects folder, while an object that was there beforehand remains. Another makes the versions path unwritable, perhaps by putting a folder in its place, and expects the same. I still have to check that `WriteFileAtomically` fails in that situation on each platform. A third places a partial file with an object's name and an unrelated file in the folder, records a version successfully, and expects only the partial one to be gone.

@@ -4,7 +4,8 @@
  * newest version, trims the old ones and writes the text back. The Take functions each consume one
  * piece from the front of a shared view, and a piece that does not fit makes ParseStore drop
  * everything. A digest is the link between the two halves: an object stays as long as a kept
- * version names it.
+ * version names it. A RecordVersion that fails leaves the PatchStore as it was and takes back the
+ * objects it brought in.
  */
 #include "tools/publish/publish_store.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kFirstLine = "publish-store 1\n";
 constexpr const char* kVersionsName = "versions";
 constexpr const char* kObjectsName = "objects";
+constexpr std::string_view kObjectSuffix = ".bz2";
+// Follows the whole object name while the object is being linked or copied.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Leaves the text untouched when the word is not there, so ParseStore can try the next kind of
 // record on the same line.
@@ -39,6 +43,17 @@
 // the text can bring no dot or separator into it.
 bool IsHash(std::string_view text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file of this name in the objects folder serves no version in `named`.
+bool IsLeftover(std::string_view name, const std::set<std::string>& named) {
+  // A complete object has lost this ending, so a file that still has it comes from a run that was
+  // cut short, and is of no use even if its digest is named.
+  const bool partial = name.ends_with(kPartialSuffix);
+  if (partial) name.remove_suffix(kPartialSuffix.size());
+  // An object is 32 digits plus its suffix; files with names of another shape are left alone.
+  if (name.size() != 32 + kObjectSuffix.size() || !name.ends_with(kObjectSuffix)) return false;
+  return partial || !named.count(std::string(name.substr(0, 32)));
 }
 
 bool TakeHash(std::string_view& text, std::string& hash, char separator) {
@@ -78,9 +93,7 @@
 // copy is replaced; where links are not possible, a copy.
 Status LinkOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  // Objects are named by digest, so one already there is taken to hold the same content.
-  if (fs::exists(to, error)) return Done{};
-  const fs::path partial = to.string() + ".partial";
+  const fs::path partial = to.string() + std::string(kPartialSuffix);
   // A partial file left by an interrupted run would make the hard link fail.
   fs::remove(partial, error);
   fs::create_hard_link(from, partial, error);
@@ -92,8 +105,70 @@
   }
   // The final name appears only once the content is complete.
   if (!error) fs::rename(partial, to, error);
-  if (error) return Error{"cannot keep " + from.string() + " in the store: " + error.message()};
+  if (error) {
+    // Half a copy would only hold on to space; `error` keeps the reason for the message.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return Error{"cannot keep " + from.string() + " in the store: " + error.message()};
+  }
   return Done{};
+}
+
+// The objects that one RecordVersion call brings into the store. They are removed again at the end
+// of the call, however it ends, unless Keep says that the versions file names them.
+class AddedObjects {
+ public:
+  AddedObjects() = default;
+  AddedObjects(const AddedObjects&) = delete;
+  AddedObjects& operator=(const AddedObjects&) = delete;
+  ~AddedObjects() {
+    std::error_code error;
+    for (const fs::path& object : added_) fs::remove(object, error);
+  }
+
+  Status Add(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Objects are named by digest, so one already there is taken to hold the same content. This
+    // call did not bring it in, so it is not noted for removal.
+    if (fs::exists(to, error)) return Done{};
+    added_.push_back(to);
+    return LinkOrCopy(from, to);
+  }
+
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<fs::path> added_;
+};
+
+// A digest shared by several versions counts until the last of them is gone.
+std::set<std::string> NamedDigests(const PatchStore& store) {
+  std::set<std::string> named;
+  for (const StoredVersion& version : store.versions)
+    for (const auto& [path, hash] : version.hashes) named.insert(hash);
+  return named;
+}
+
+// A copy of `store` with `newest` recorded, so that the original can stay until the file is written.
+PatchStore WithNewest(const PatchStore& store, StoredVersion newest, std::size_t keep) {
+  PatchStore next = store;
+  next.versions.insert(next.versions.begin(), std::move(newest));
+  // `keep` includes the newest: with 3 kept and keep at 3, the oldest of the four goes.
+  if (next.versions.size() > keep) next.versions.resize(keep);
+  const std::set<std::string> named = NamedDigests(next);
+  std::erase_if(next.unhelpful, [&](const auto& pair) { return !named.count(pair.first); });
+  return next;
+}
+
+// Reports no error, as the version is already recorded by then: what cannot be listed or removed
+// waits for the next sweep.
+void SweepObjects(const fs::path& folder, const std::set<std::string>& named) {
+  std::error_code error;
+  // Gathered first, since removing files during the iteration may change what it yields.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (IsLeftover(entry->path().filename().string(), named)) leftovers.push_back(entry->path());
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 }  // namespace
@@ -137,38 +212,29 @@
 }
 
 fs::path StoredObject(const fs::path& server, const std::string& hash) {
-  return server / kStoreFolderName / kObjectsName / (hash + ".bz2");
-}
-
-// The objects are secured before anything else changes: if one cannot be kept, `store` and the
-// versions file stay as they were.
+  return server / kStoreFolderName / kObjectsName / (hash + std::string(kObjectSuffix));
+}
+
+// The objects are secured first, then the versions file is written, and only then does `store`
+// change. If an object cannot be kept or the file cannot be written, `store` stays as it was and
+// the objects added here go again.
 Status RecordVersion(const fs::path& server, PatchStore& store, StoredVersion newest, std::size_t keep,
                      const std::map<std::string, fs::path>& objects) {
   const fs::path folder = server / kStoreFolderName / kObjectsName;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Error{"cannot create " + folder.string() + ": " + error.message()};
+  AddedObjects added;
   for (const auto& [hash, object] : objects)
-    if (Status kept = LinkOrCopy(object, StoredObject(server, hash)); !kept) return kept;
-
-  store.versions.insert(store.versions.begin(), std::move(newest));
-  // `keep` includes the newest: with 3 kept and keep at 3, the oldest of the four goes.
-  if (store.versions.size() > keep) store.versions.resize(keep);
-  // Gathered after the trim, so a digest shared by several versions counts until the last of them
-  // is gone.
-  std::set<std::string> named;
-  for (const StoredVersion& version : store.versions)
-    for (const auto& [path, hash] : version.hashes) named.insert(hash);
-  std::erase_if(store.unhelpful, [&](const auto& pair) { return !named.count(pair.first); });
-  // The versions first: a store that names a missing object only makes
+    if (Status kept = added.Add(object, StoredObject(server, hash)); !kept) return kept;
+
+  PatchStore next = WithNewest(store, std::move(newest), keep);
+  // The versions before the sweep: a store that names a missing object only makes
   // fewer patches, one with an unnamed object only wastes space.
-  if (Status written = WriteFileAtomically(server / kStoreFolderName / kVersionsName, StoreText(store)); !written)
+  if (Status written = WriteFileAtomically(server / kStoreFolderName / kVersionsName, StoreText(next)); !written)
     return written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // 36 is 32 digits plus ".bz2"; files with names of another shape are left alone.
-    if (name.size() == 36 && name.ends_with(".bz2") && !named.count(name.substr(0, 32)))
-      fs::remove(entry.path(), error);
-  }
+  added.Keep();
+  store = std::move(next);
+  SweepObjects(folder, NamedDigests(store));
   return Done{};
 }
